When two content blocker reloads overlap in one process, the one that finishes first clears the reload-pending mark in the group defaults while the other still waits for the browser. If the process quits at that point, the next start finds nothing pending and does not reload, so the unfinished reload is lost. The mark should stay set until the last overlapping reload in the process has ended, whether by success or by a browser error. A reload abandoned before its last answer must not block later ones from clearing the mark. Each caller should still get its own result once, on the main queue.

The pending mark exists for one situation: the process quits while the browser is still working through a reload, and the next start has to notice and reload again. `reloadBlockerRules` sets the mark with `setReloadPending(true)` just before it asks the browser. It is cleared in two places: in the first answer when that answer carries an error, and in the second answer whatever it says. For a single reload this is right.

The trouble is that the mark is a single boolean, while a reload is not a single moment. After a successful first answer, the code waits 2.0 or 3.0 seconds before it calls `repeatBlockerReload`, and the browser needs time for both answers as well. So every successful reload lasts more than two seconds. Nothing in the start of a reload looks at whether another one is already running, so a second call in that window simply sets the mark to true again.

Such a window is plausible in the program. The toolbar extension starts reloads from two different places, its handler and its view controller actions, and the main application starts them from its rule controller. Whether any of those callers waits for an earlier reload before starting another still has to be checked. The promise attached to the mark should not depend on that, and the knowledge of when a reload begins and ends lives here.

Take two reloads on a system from 11.5 on. A starts at second 0, gets its first answer at second 1, asks again at second 3 and gets its last answer at second 4. B starts at second 2, gets its first answer at second 3, asks again at second 5 and ends at second 6. Today A's last answer writes false at second 4. If the process quits at second 5, the mark says nothing is pending although B is unfinished, and the next start has no reason to reload.

The failure branch has the same flaw. If B's first answer at second 3 is an error, the present code writes false there, while A still has its second answer to come at second 4. That error says something about B only, yet it erases the protection A relies on. Both clearing points therefore need the same rule: a reload takes itself out, and the mark goes only when no other reload in the process remains.

I count the reloads under way. A small class, `ReloadRun`, stands for one of them: its constructor sets the mark and raises the count, and `end()` lowers the count and clears the mark only when it reaches 0. In the example the count goes to 1 at second 0 and to 2 at second 2. At second 4 it falls to 1 and nothing is written; at second 6 it falls to 0 and false is written. A quit at second 5 now finds the mark still true.

The count and the write have to happen under one lock. With an atomic counter alone, A could lower the count to 0, then B could start and write true, and then A would write its late false over it. That is the same fault in a narrower window. So the mutex covers both the counter and the call to `setReloadPending`. It is held for one write to the defaults and never while the browser is asked or the caller's completion is posted.

A reload can also vanish without its last answer, for instance when delayed work is dropped before it runs. A plain counter would then stay above 0 for the rest of the process, and no later reload could clear the mark. The destructor of `ReloadRun` covers this by taking an unfinished run out of the count. It does not touch the mark, because a dropped reload did not finish, and a mark left true only costs one extra reload at the next start. The `m_counted` flag keeps `end()` followed by destruction from lowering the count twice.

The run has to travel from the first answer through the delay to the second answer. `repeatBlockerReload` takes only a completion handler, and it is declared in the class, so giving it another parameter would mean changing that declaration as well. Instead, `endOfRun` builds a handler of the same `ReloadCompletion` type that owns the run through a `shared_ptr`, calls `end()` and then posts the caller's completion. The handler type is a `std::function`, which must be copyable, and that is why the run is shared rather than held by a `unique_ptr`.

This also puts the ending in one place. Today both answers pair `setReloadPending(false)` with `complete`, and each would otherwise need the new rule separately. With the handler, the failing first answer calls `endRun` and the second answer calls the handler it was given. The order stays as it is now: the mark is dealt with first, and only then is the caller's completion posted to the main queue.

I considered letting a newer reload cancel the older one, so that there is never more than one. That would change what callers get: the older caller would need either an invented error or a success that never happened, and the browser would be asked a different number of times. Another option is to keep the count in the group defaults, but a number left there by a process that quit would never return to 0. A count in memory starts afresh with each process, while the stored mark stays the boolean it is.

For one reload on its own nothing changes. The mark becomes true at the same point, after the reload type is set, and the count goes from 0 to 1. The last answer, or a failing first one, brings it back to 0 and writes false. A failure to write the rule list returns before a run begins, so it neither sets nor clears the mark. If another reload is under way at that time, its mark remains untouched.

What a caller can notice is that its completion may now run while the mark is still true, because another reload in the same process has not ended. That is what the mark is meant to say. The count covers one process only: the main application and the toolbar extension each keep their own, and I leave the arrangement between the two processes as it is.

Tests should start a second reload while the first waits for its repeat, and check that the mark is still true after the first completion and false after the second. A second case lets the overlapping reload fail on its first answer, with the mark surviving until the other ends. A third drops a waiting repeat by destroying the manual dispatch clock, then runs a fresh reload to its end and expects false. In the first two cases each completion should run exactly once.

@@ -4,7 +4,8 @@
  * pending and asks for the first reload. Its answer either ends the run with the error or
  * schedules repeatBlockerReload after a delay, and that second answer ends the run. The group
  * defaults keep the shared state: the active profile, which list the blocker serves, and whether a
- * reload is under way.
+ * reload is under way. Runs of one process may overlap; they are counted, and the reload stays
+ * pending until the last of them has ended.
  */
 #include "compiler/BlockerReload.h"
 
@@ -19,7 +20,10 @@
 #include "storage/GroupDefaults.h"
 #include "storage/SWProfileDatabase.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace qm {
@@ -62,6 +66,70 @@
 {
     platform::mainQueue().async(
         [completionHandler, error = std::move(error)] { completionHandler(error); });
+}
+
+// One run in this process, from the moment it asks the browser until its last answer. A second run
+// can start while the first still waits for its repeat. They share the one pending mark, so the run
+// that ends last clears it.
+class ReloadRun {
+public:
+    // Marks a reload pending and counts the run.
+    ReloadRun()
+    {
+        const std::lock_guard lock(s_mutex);
+        setReloadPending(true);
+        ++s_underWay;
+    }
+
+    // A run dropped before its last answer leaves the count, so that later runs can still clear
+    // the mark. It does not clear the mark itself: its reload never finished.
+    ~ReloadRun()
+    {
+        const std::lock_guard lock(s_mutex);
+        leave();
+    }
+
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+
+    // The last answer has come: clears the mark unless another run is under way. The lock covers
+    // the write too, so that it cannot land after the mark of a run that starts meanwhile.
+    void end()
+    {
+        const std::lock_guard lock(s_mutex);
+        if (leave() && s_underWay == 0) {
+            setReloadPending(false);
+        }
+    }
+
+private:
+    // Takes the run out of the count, once; whether it was still in it. Needs s_mutex held.
+    bool leave()
+    {
+        if (!m_counted) {
+            return false;
+        }
+        m_counted = false;
+        --s_underWay;
+        return true;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::size_t s_underWay = 0;
+
+    bool m_counted = true;
+};
+
+// The handler through which an answer ends the run: the pending mark first, then the caller's
+// completion. It owns the run, which lasts as long as an answer may still come.
+BlockerReload::ReloadCompletion endOfRun(std::shared_ptr<ReloadRun> run,
+                                         BlockerReload::ReloadCompletion completionHandler)
+{
+    return [run = std::move(run), completionHandler = std::move(completionHandler)](
+               std::optional<platform::Error> error) {
+        run->end();
+        complete(completionHandler, std::move(error));
+    };
 }
 
 void logAnswer(const std::optional<platform::Error>& error)
@@ -118,13 +186,13 @@
     // profile's list; from 11.5 on, both serve the profile's list.
     setReloadType(defaults,
                   profileListFirst ? BlockerReloadType::profileList : BlockerReloadType::emptyList);
-    // Pending stays true until the last answer, or until the first one when it fails; a write
-    // failure above returns before it is set.
-    setReloadPending(true);
+    // Pending stays true until the last answer, or until the first one when it fails, and longer
+    // while another run is under way; a write failure above returns before the run begins.
+    auto endRun = endOfRun(std::make_shared<ReloadRun>(), std::move(completionHandler));
 
     platform::SFContentBlockerManager::reloadContentBlockerWithIdentifier(
         contentBlockerIdentifier(),
-        [profileListFirst, completionHandler = std::move(completionHandler)](
+        [profileListFirst, endRun = std::move(endRun)](
             std::optional<platform::Error> error) mutable {
             logAnswer(error);
             // From the first answer on, the content blocker serves the
@@ -135,16 +203,15 @@
                 setReloadType(groupDefaults, BlockerReloadType::profileList);
             }
             if (error) {
-                setReloadPending(false);
-                complete(completionHandler, std::move(error));
+                endRun(std::move(error));
                 return;
             }
             // Example before 11.5: the first answer switches the type to profileList above, and
             // 3.0 later the repeat reloads so the blocker serves the profile's list.
             platform::after(profileListFirst ? 2.0 : 3.0,
                             platform::globalQueue(platform::QualityOfService::userInitiated),
-                            [completionHandler = std::move(completionHandler)] {
-                                repeatBlockerReload(completionHandler);
+                            [endRun = std::move(endRun)] {
+                                repeatBlockerReload(endRun);
                             });
         });
 }
@@ -155,10 +222,10 @@
         contentBlockerIdentifier(),
         [completionHandler = std::move(completionHandler)](std::optional<platform::Error> error) {
             logAnswer(error);
-            // The second answer ends the reload whatever it says: pending is cleared and its
-            // error, if any, goes to the caller.
-            setReloadPending(false);
-            complete(completionHandler, std::move(error));
+            // The second answer ends the run whatever it says. The handler comes from endOfRun:
+            // it clears pending unless another run is under way, and passes the error, if any,
+            // to the caller.
+            completionHandler(std::move(error));
         });
 }
 
